Starting the local conversion service fails outright when another local process listens on the chosen port before the service does. The user gets an error although any other port would do, and has to start again by hand. The same loss goes unrecognised when the service ends by itself because it could not bind its port.

A start should recover from a lost port by itself, within a small fixed number of tries and the present overall readiness limit. Timeouts and the service's own crashes should still fail at once, and the final error texts should stay as they are.

The weakness sits in how start_sidecar treats its port. It calls free_loopback_port, and the comment there already admits that the port is not reserved between that call and the moment the service binds it. A Python service that loads large libraries probably needs several seconds before it binds, so the window is not tiny. When another process listens on the port in that window, the whole start is lost.

await_readiness notices the situation correctly. When tcp_port_holder answers PortHolder::Other, it logs the fact, calls stop_sidecar and returns foreign_port_message. That refusal is right for this port, because the child can no longer use it. It is too strong for the start as a whole, since the interpreter, the assets and the script are all still fine and only the number is bad.

There is a second way to reach the same cause. The loop asks try_wait before it asks about the port, so a service that fails to bind and ends at once is reported as an early exit with its status. The user then reads about a failed service, and nothing in the result says that the port was the problem. If I only retried in the PortHolder::Other branch, this case would still fail, and it is just as likely in practice.

So the caller needs to learn more than a text from await_readiness. I want its error to carry the message plus one fact: whether the port was lost to another process. A small struct, ReadinessFailure, with message and port_taken does this. Comparing the returned text with foreign_port_message would avoid the struct, but it would tie control flow to a user-facing string and would miss the early exit, whose text names a status.

For the early exit I ask tcp_port_holder once more before stop_sidecar runs. PortHolder::Other means that a foreign process holds the port, so a new port is worth trying. PortHolder::Nobody means that the service died for its own reasons, and PortHolder::Group means that something it left behind still listens; neither should be retried. The try_wait call has reaped the child by then, so I read the pid into a local before the loop and use that value for both questions.

The retry belongs in start_sidecar, around the steps that depend on the port: choosing it, writing the start line, building the arguments, spawning, recording the process and port in the state, and waiting. Calling start_sidecar recursively would be shorter, but it would probe the interpreters and check the assets again each time. Those steps do not depend on the port, and the existing comment already says that slow work belongs ahead of choosing it.

The command needs one rearrangement for this. Today its argument list is filled in one go, with the port number between the script and the runtime folder, so a second round would append a second set of arguments. I move that into service_arguments, which returns a fresh list for a given port, and assign it to command.args in each round. The environment and the two output streams are the same for every round and are set once before the loop.

The number of tries has to be bounded. Losing the port once is bad luck, but losing it repeatedly means that something on the machine is grabbing ports, and the user should hear about it. I choose three ports in all through kPortAttempts. When the third is lost as well, the message of that last failure is returned, in the same wording as today.

Time needs a bound too. The header describes a start as up to 30 s of readiness polling, and the state stays locked meanwhile, so three separate limits would let a stop or a capability query wait about three times as long. I therefore compute one deadline from kReadinessLimit before the first spawn and pass it to every wait. The cost is that a later child gets only what is left, so a port lost late can still end in the timeout message. The time spent in spawn now counts too, which should be negligible.

Take a start that picks port 40001 while another process begins to listen there. Under the present lines the next round of the loop sees PortHolder::Other, and the caller gets "本地转换服务端口 40001 已被其他进程占用". Under the new lines the same check stops the child and reports port_taken as true. start_sidecar then logs "[RVC] 端口 40001 已被占用，换用新端口重试（2/3）", asks for another port, say 40002, and returns the capabilities once the service answers there.

Now take a service that exits with code 1 after ten seconds. Both versions produce "本地转换服务启动失败，退出状态：" followed by the status text. If nobody listens on the port, port_taken is false and that message comes back at once, as it does today. If a foreign process holds the port, a second child is started with the roughly twenty seconds that remain. A crash with an unrelated cause can coincide with a foreign listener, and then the retry costs one more launch and ends in the same kind of message.

The other failures keep their behaviour. The timeout is not retried, because the deadline has passed anyway. An error from try_wait is passed on without stopping the service, exactly as now. Failing to get a port or to spawn the child returns immediately with its present text. Both paths that can lead to another round call stop_sidecar first, so the state is empty before the next child is recorded and two services never share it.

The client log changes slightly. The start line now appears once per port, after the line that names the service's log file instead of before it, and a retry adds a line of its own. A failure to create the log folder therefore no longer follows a start line, which is more accurate, since nothing is being started at that point. I leave "放弃启动" in the foreign-listener line, because it still describes that child, and the retry line that comes after the child is stopped explains what happens next.

Tests should pin down the decision as well as the success case. A fake service whose port is taken on the first launch only should end up running on a different port, with state.port equal to the reported one. One whose port is always taken should fail after three launches with the foreign-port text and an empty state. One that simply exits with a non-zero code should be launched once. The existing calls from the job code and from rvc_start_sidecar need no change, because start_sidecar keeps its signature and its string error.

@@ -2,9 +2,10 @@
  * Runs a Python HTTP service as a child process on a loopback port and reports its state. A start
  * first tries the recorded service; failing that, it probes for an interpreter, fetches the model
  * assets, picks a port, spawns the script and polls until the child's process group listens there
- * and answers a health request. RvcState holds the process and the port, both set after the spawn
- * and cleared together by stop_sidecar. The rvc_ commands take the state's lock; the functions
- * that receive an RvcState expect it to be held.
+ * and answers a health request. When another process gets the port first, the start goes on with
+ * a new child on another port, a few times at most. RvcState holds the process and the port, both
+ * set after the spawn and cleared together by stop_sidecar. The rvc_ commands take the state's
+ * lock; the functions that receive an RvcState expect it to be held.
  */
 #include "rvc/sidecar.hpp"
 
@@ -81,41 +82,71 @@
   return caps;
 }
 
+// How many ports one start tries in all before it reports that it cannot keep one.
+constexpr int kPortAttempts = 3;
+
+// Why a spawned service did not become ready. Only a port lost to another process is worth a new
+// child on another port; a timeout or a crash of the service itself would most likely repeat.
+struct ReadinessFailure {
+  std::string message;
+  bool port_taken = false;
+};
+
+// The interpreter's own arguments come first, then the script, then the script's options. With
+// port 50123 the tail reads: script --port 50123 --runtime-dir folder.
+std::vector<std::string> service_arguments(const PythonCandidate& python, const fs::path& script, std::uint16_t port,
+                                           const fs::path& runtime) {
+  std::vector<std::string> arguments = python.arguments;
+  for (std::string arg : {script.string(), std::string("--port"), std::to_string(port), std::string("--runtime-dir"),
+                          runtime.string()}) {
+    arguments.push_back(std::move(arg));
+  }
+  return arguments;
+}
+
 std::string foreign_port_message(std::uint16_t port) {
   return fmt::format("本地转换服务端口 {} 已被其他进程占用", port);
 }
 
 // Waits for the freshly spawned service to answer its health check. Only a listener of the
 // service's own process group counts: another local process that took the port first would
-// otherwise be handed the jobs' paths.
-std::expected<SidecarCapabilities, std::string> await_readiness(RvcState& state, std::uint16_t port) {
-  const auto started = std::chrono::steady_clock::now();
+// otherwise be handed the jobs' paths. The deadline comes from the caller, because all attempts of
+// one start share it.
+std::expected<SidecarCapabilities, ReadinessFailure> await_readiness(RvcState& state, std::uint16_t port,
+                                                                     std::chrono::steady_clock::time_point deadline) {
+  // Read once up front: the port is compared with this group even after the child was reaped.
+  const pid_t group = state.process->pid();
   for (;;) {
     // Checked once per round, so the wait can run past the limit by the length of one health
     // request and one sleep.
-    if (std::chrono::steady_clock::now() - started > kReadinessLimit) {
+    if (std::chrono::steady_clock::now() > deadline) {
       echo_client_log(fmt::format("[RVC] sidecar 启动超时，端口: {}", port));
       stop_sidecar(state);
-      return std::unexpected(std::string("本地转换服务启动超时"));
+      return std::unexpected(ReadinessFailure{"本地转换服务启动超时", false});
     }
     // Asked before the port, so a service that dies at once is reported with its exit status
     // instead of after the full time limit. stop_sidecar then clears the process and port that
     // start_sidecar had already recorded.
     auto exited = state.process->try_wait();
-    if (!exited) return std::unexpected(exited.error());
+    if (!exited) return std::unexpected(ReadinessFailure{exited.error(), false});
     if (*exited) {
+      // A service that cannot bind its port may simply end, so a foreign listener found now counts
+      // as the cause. Asked before stop_sidecar, while processes that the service left behind are
+      // still there to be told apart from foreign ones.
+      const bool port_taken = tcp_port_holder(port, group) == PortHolder::Other;
       const std::string status = exit_status_text(**exited);
       echo_client_log(fmt::format("[RVC] sidecar 启动后提前退出，状态: {}", status));
       stop_sidecar(state);
-      return std::unexpected(fmt::format("本地转换服务启动失败，退出状态：{}", status));
-    }
-    // Nobody listening yet just means another round, while a foreign listener ends the start at
+      return std::unexpected(
+          ReadinessFailure{fmt::format("本地转换服务启动失败，退出状态：{}", status), port_taken});
+    }
+    // Nobody listening yet just means another round, while a foreign listener ends the wait at
     // once, since the service cannot get that port any more.
-    const PortHolder holder = tcp_port_holder(port, state.process->pid());
+    const PortHolder holder = tcp_port_holder(port, group);
     if (holder == PortHolder::Other) {
       echo_client_log(fmt::format("[RVC] sidecar 端口 {} 被其他进程监听，放弃启动", port));
       stop_sidecar(state);
-      return std::unexpected(foreign_port_message(port));
+      return std::unexpected(ReadinessFailure{foreign_port_message(port), true});
     }
     if (holder == PortHolder::Group) {
       // A failed health request is no error here: the service may be listening before it can
@@ -123,7 +154,7 @@
       if (auto health = sidecar_health(port)) {
         echo_client_log(fmt::format("[RVC] sidecar 就绪，端口: {}, device: {}, cuda: {}", port,
                                     log_option_text(health->device), health->cuda_available));
-        return health;
+        return std::move(*health);
       }
     }
     std::this_thread::sleep_for(kReadinessPoll);
@@ -247,27 +278,15 @@
   const fs::path script = locate_sidecar_script();
   if (!entry_exists(script)) return start_failure("本地转换服务脚本不存在");
 
-  // The port is not reserved between this call and the moment the service binds it, so slow work
-  // such as the asset download belongs above this line.
-  auto port = free_loopback_port();
-  if (!port) return std::unexpected(port.error());
-
   const fs::path numba_cache = runtime / "numba-cache";
   std::error_code ignored;
   // A cache folder that cannot be created does not stop the start, unlike the log folder further
   // down.
   fs::create_directories(numba_cache, ignored);
 
-  echo_client_log(fmt::format("[RVC] 启动 sidecar，端口: {}, python: {} ({}), runtime: {}, script: {}", *port,
-                              probe.executable, probe.version, runtime.string(), script.string()));
-
-  // The interpreter's own arguments come first, then the script, then the script's options. With
-  // port 50123 the tail reads: script --port 50123 --runtime-dir folder.
-  SpawnOptions command{.program = python.program, .args = python.arguments};
-  for (std::string arg : {script.string(), std::string("--port"), std::to_string(*port), std::string("--runtime-dir"),
-                          runtime.string()}) {
-    command.args.push_back(std::move(arg));
-  }
+  // The command is the same for every attempt except for its arguments, which name the port and
+  // are filled in by the loop at the end.
+  SpawnOptions command{.program = python.program};
   // The assignment replaces the whole list, so later additions must follow it. The Python settings
   // force UTF-8 whatever the locale, keep the user's site-packages out of the private runtime and
   // send output to the log without buffering. The OMP and MKL values hold the numeric libraries to
@@ -301,13 +320,34 @@
   command.stdout_to = Stdio::file(log, true);
   command.stderr_to = Stdio::file(log, true);
 
-  auto child = spawn(command);
-  if (!child) return std::unexpected(fmt::format("启动本地转换服务失败: {}", child.error()));
-  // Recorded before the wait, because await_readiness reads the process from the state and its
-  // failure paths rely on stop_sidecar finding it there.
-  state.process = std::make_shared<ChildProcess>(std::move(*child));
-  state.port = *port;
-  return await_readiness(state, *port);
+  // One limit for all attempts together: the state stays locked meanwhile, so a lost port must not
+  // multiply the time that a stop or a query waits.
+  const auto deadline = std::chrono::steady_clock::now() + kReadinessLimit;
+  for (int attempt = 1;; ++attempt) {
+    // The port is not reserved between this call and the moment the service binds it, so slow work
+    // such as the asset download belongs above the loop.
+    auto port = free_loopback_port();
+    if (!port) return std::unexpected(port.error());
+    echo_client_log(fmt::format("[RVC] 启动 sidecar，端口: {}, python: {} ({}), runtime: {}, script: {}", *port,
+                                probe.executable, probe.version, runtime.string(), script.string()));
+
+    command.args = service_arguments(python, script, *port, runtime);
+    auto child = spawn(command);
+    if (!child) return std::unexpected(fmt::format("启动本地转换服务失败: {}", child.error()));
+    // Recorded before the wait, because await_readiness reads the process from the state and its
+    // failure paths rely on stop_sidecar finding it there.
+    state.process = std::make_shared<ChildProcess>(std::move(*child));
+    state.port = *port;
+
+    auto ready = await_readiness(state, *port, deadline);
+    if (ready) return std::move(*ready);
+    // A lost port has already stopped the child and cleared the state, so the next round starts
+    // from nothing.
+    if (!ready.error().port_taken || attempt == kPortAttempts)
+      return std::unexpected(std::move(ready.error().message));
+    echo_client_log(
+        fmt::format("[RVC] 端口 {} 已被占用，换用新端口重试（{}/{}）", *port, attempt + 1, kPortAttempts));
+  }
 }
 
 std::expected<SidecarCapabilities, std::string> rvc_start_sidecar(AppState& app) {
